The failure test for the support form stops once the form looks ready to send again. It should also show that, when the service works again, the same form goes through with the text already typed, because grown-ups rely on that after a failed attempt.

The test gives each failing service its turn on one form. At the end of each turn it calls expectTextKept(typed) and checks that the button reads Send, with the remark "ready to send again". After the loop it only checks that elsewhere holds no requests. Those are statements about what the form displays. The test ends without a successful send from a form that has already failed, so a form that keeps its fields but delivers a wrong or empty ticket after a failure passes here.

The natural place to close this gap is the end of the same test, where the form has already been through the failures. A separate test would have to repeat the setup and at least one failure to reach the same state. The server elsewhere already runs in the "ok" mode, so it can take the final send without another server being started. The order matters: the check that elsewhere is still empty has to come first, because it is what proves that no redirect was followed. The comment above elsewhere says that this server must end the test with no requests. That stops being true, so it has to say that the server is empty once the failures are over and then takes the last send.

Take the state after the "nothing listening" case. At present elsewhere.requests() is empty and the test finishes there. With the new lines the service points at elsewhere again, Send is pressed once, and the "Thank you!" alert must appear with its Dismiss button. After that elsewhere.requests() must hold one entry with the path /api/v2/requests.json. If the form sent an empty description at this point, the present checks would accept it, whereas the comparison of the comment body with typed.description fails.

The checks should pin down the subject, the requester's name and e-mail, and the comment body, all against the same typed value that the loop uses. Exactly one request also rules out an earlier failed ticket being sent again alongside the new one. Calling useService without kShortTimeout restores the default timeout, so a slow machine is unlikely to turn the good answer into a timeout. Finally, the form should close after Dismiss, which shows that the earlier failures do not keep it open.

@@ -425,8 +425,9 @@
         {"nothing listening", QString(),
          QStringLiteral("The support service refused the connection. Please try again later.")},
     };
-    // Redirects point at this second server; it must end the test with no requests, which shows
-    // that no redirect was followed.
+    // Redirects point at this second server; it must hold no requests once all the failures are
+    // over, which shows that no redirect was followed. Only then does it take the last, successful
+    // send.
     SupportServer elsewhere;
     startServer(elsewhere, QStringLiteral("ok"));
     useService(elsewhere.url());
@@ -460,6 +461,23 @@
         EXPECT_EQ(m_form->sendButton()->text(), QStringLiteral("Send")) << "ready to send again";
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "no redirect is followed to another address";
+
+    // With a working service again the same form goes through, with nothing typed anew.
+    useService(elsewhere.url());
+    pressSend();
+    expectAlert(QStringLiteral("Thank you!"), QStringLiteral("We'll be in touch as soon as possible."),
+                QStringLiteral("Dismiss"));
+    const QList<SupportServer::Request> requests = elsewhere.requests();
+    ASSERT_EQ(requests.size(), 1) << "the failed tickets are not sent again beside the new one";
+    EXPECT_EQ(requests[0].path, QStringLiteral("/api/v2/requests.json"));
+    const QJsonObject ticket = ticketOf(requests[0]);
+    EXPECT_EQ(ticket.value(QStringLiteral("subject")).toString(), typed.subject);
+    const QJsonObject requester = ticket.value(QStringLiteral("requester")).toObject();
+    EXPECT_EQ(requester.value(QStringLiteral("name")).toString(), typed.name);
+    EXPECT_EQ(requester.value(QStringLiteral("email")).toString(), typed.email);
+    const QJsonObject comment = ticket.value(QStringLiteral("comment")).toObject();
+    EXPECT_EQ(comment.value(QStringLiteral("body")).toString(), typed.description);
+    EXPECT_TRUE(formCloses()) << "the thank-you closes the form after failures too";
 }
 
 TEST_F(SupportRequestTest, AFailedUploadStillSendsTheTicketWithoutThePicture)
